Work handed to the reader thread is meant to run in order and on that one thread. Once shutdown of the reader has begun, this breaks: newly posted work runs immediately on the posting thread, although the reader may still be busy with earlier jobs. A later job can overtake queued ones and run beside them in GDAL or HDF5. Work posted while the reader is finishing should join the queue, run there after the earlier jobs, and be waited for as part of ending. Once the reader has finished, posted work should run at once on its caller, as today.

The reader has one flag for its end, `FIsEnding`, and `End` sets it before it joins the thread. `Post` tests the same flag to decide whether a job goes into `FJobs` or runs on the caller. The flag therefore answers two different questions: whether the reader has been asked to stop, and whether it has stopped. Between those two moments lies all the work that is still queued, and during that time the answer `Post` gets is wrong.

The remaining work can be considerable. The comment in `End` says that jobs queued earlier still run, because `Next` stops only once the queue is empty. So the reader may be in the middle of a long read with more jobs behind it, while any other thread that posts is told to do the work itself.

Take a reader that is running job A with job B queued when `End` is called on the main thread. Another thread then posts job C. Under the present condition `FIsEnding` is true, so C is not pushed and runs on its caller at once: beside A, and quite possibly before B. If C closes something that B still wants to read, B finds it gone. Even without such a dependency, two threads are now inside libraries that the program deliberately keeps on one thread.

The cure is to let `Post` ask whether the reader has ended, not whether it is ending. While it is ending, the thread is still alive and still takes jobs from the queue, so it can accept C like any other job. With the new condition C goes behind B, and the order is A, B, C, all on the reader. `End` is still joining at that point, so it waits for C as well.

I considered having `Post` wait until the reader is finished and then run the job on the caller. That also keeps the order, but it needs another wait and moves work to a different thread for no benefit, since the right thread is still running. Refusing late work would be worse, because the closing of files is probably among the things that are posted near the end of a program.

Instead of a second boolean I use an enum with three stages: `rsReading`, `rsEnding` and `rsEnded`. Two flags would permit the combination of ended but not ending, which means nothing. `End` moves the stage to `rsEnding` only from `rsReading`, so a second call after the end does not take the reader back to a stage in which `Post` would queue jobs that nobody fetches.

The delicate point is the moment of stopping. If the stage became `rsEnded` only after the join, a job could be queued after `Next` had found the queue empty and before `End` had noted it, and its waiter would hang. So `Next` itself sets `rsEnded`, under the same `FMutex` that `Post` holds while it decides. A job is either in the queue before that check, and is then fetched, or its poster finds `rsEnded` and runs it on its own thread. By then the last queued job is over, because the reader comes back to `Next` only after finishing the one it had.

The thread's id needs care too. Today the test of `FIsEnding` comes first, so `Post` does not call `FThread.get_id()` once ending has begun. With the new condition it would do so while `End` may be inside `FThread.join()`, and `join` modifies that object. I therefore keep the id in `FReaderId`, which `Work` stores under the lock before its first job. Before that it holds the default id, which equals that of no running thread, so a post made very early is queued as it should be.

Work posted by a job on the reader itself must still run at once, because queued it would wait on a thread that is occupied with the job that posted it. That rule holds in every stage. `End` called from the reader likewise must not join. It now returns straight after setting the stage, without a notification, since the one thread that waits on `FChanged` is the caller itself. It reads the stage when it next reaches `Next`, and it drains the queue there.

`End` also sets `rsEnded` after the join. Normally `Next` has already done that. However, Windows stops the other threads of a process that exits before it detaches the libraries, and then `Next` never reaches that line. Today a post after such an end runs on its caller because `FIsEnding` is set; without the extra assignment it would go into a queue without a reader. Setting the stage again costs one lock and keeps that case as it is.

Callers notice one difference. During the drain, `PostToReader` now returns a job that may still be queued, whereas until now the work was over by the time it returned. Such a job can be withdrawn or waited for like any other, so code that uses the returned job properly needs no adjustment. If a reader job itself triggers process exit, other threads' late posts stay queued behind it; the exit handler's order of waiting for file uses and ending the reader should be checked for that case.

A test should hold the reader in a first job, queue a second, call `EndReader` from another thread, and then post a third. It should check that the three finish in that order and report the same thread id, and that `EndReader` returns only after the third. A further post should then run on the caller's own thread. The start of ending cannot be observed directly, so the test has to tolerate the third post arriving slightly before it; the expected order is the same either way. Because the reader is a singleton, this probably belongs in a process of its own.

@@ -4,7 +4,8 @@
  * thread runs queued jobs in order. Wait blocks until a job is over or withdrawn and rethrows its
  * failure. TQuietGdal sets thread-local options, sends errors to KeepFirstText and restores
  * everything when it is destroyed. The reader is made on the first post: it opens HDF5 and
- * registers the closing of files before it starts its thread.
+ * registers the closing of files before it starts its thread. After EndReader has been called it
+ * still takes jobs until its queue is empty; from then on work runs on the thread that posts it.
  */
 #include <lmx/DataSources/Private/lmxGdalSession.h>
 
@@ -140,9 +141,11 @@
     void Post(const std::shared_ptr<TJob>& job) {
         {
             const std::lock_guard lock(FMutex);
-            // Work posted from the reader thread itself, or after ending has begun, runs at once
-            // on the caller. Queued there, it would wait on a thread that cannot reach it.
-            if (!FIsEnding && std::this_thread::get_id() != FThread.get_id()) {
+            // Work posted from the reader thread itself, or after that thread has ended, runs at
+            // once on the caller. Queued there, it would wait on a thread that cannot reach it.
+            // A reader that is only ending still takes jobs: run here, they would overtake those
+            // in the queue and go beside the one that is running.
+            if (FStage != TStage::rsEnded && std::this_thread::get_id() != FReaderId) {
                 FJobs.push_back(job);
                 FChanged.notify_one();
                 return;
@@ -154,16 +157,31 @@
     void End() {
         {
             const std::lock_guard lock(FMutex);
-            FIsEnding = true;
+            if (FStage == TStage::rsReading)
+                FStage = TStage::rsEnding;
+            // Joining from the reader thread itself would deadlock. It needs no notice either: it
+            // sees the stage when it comes back to Next.
+            if (std::this_thread::get_id() == FReaderId)
+                return;
         }
         FChanged.notify_one();
-        // Jobs queued before this still run, because Next stops only once the queue is empty.
-        // Joining from the reader thread itself would deadlock.
-        if (FThread.joinable() && std::this_thread::get_id() != FThread.get_id())
+        // Jobs queued before this, and those posted while they run, still run on the reader,
+        // because Next stops only once the queue is empty.
+        if (FThread.joinable())
             FThread.join();
+        // Next has set this already, unless the system stopped the thread before it got there, as
+        // Windows does with the threads of a process that exits.
+        const std::lock_guard lock(FMutex);
+        FStage = TStage::rsEnded;
     }
 
 private:
+    enum class TStage {
+        rsReading,
+        rsEnding, // asked to end, but the queue is still worked off and may grow
+        rsEnded   // nothing is taken from the queue any more
+    };
+
     static TReader* Make() {
         H5open(); // the end of the thread then comes before that of the library
         // Registered after HDF5 has been set up, this exit handler runs before HDF5's own.
@@ -175,16 +193,26 @@
 
     std::shared_ptr<TJob> Next() {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return FIsEnding || !FJobs.empty(); });
+        FChanged.wait(lock, [this] { return FStage != TStage::rsReading || !FJobs.empty(); });
         // The queue is empty here only while ending, and the null job ends the loop in Work.
-        if (FJobs.empty())
+        if (FJobs.empty()) {
+            // Set under the lock under which the queue was found empty: Post can then leave no job
+            // behind that nobody fetches.
+            FStage = TStage::rsEnded;
             return nullptr;
+        }
         auto job = FJobs.front();
         FJobs.pop_front();
         return job;
     }
 
     void Work() {
+        {
+            // Post and End compare with this id and not with that of FThread, which may be in the
+            // middle of a join.
+            const std::lock_guard lock(FMutex);
+            FReaderId = std::this_thread::get_id();
+        }
         while (const auto job = Next())
             job->Run();
     }
@@ -192,7 +220,8 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::shared_ptr<TJob>> FJobs;
-    bool FIsEnding = false;
+    TStage FStage = TStage::rsReading;
+    std::thread::id FReaderId; // that of no thread until Work begins
     std::thread FThread; // last: it uses what stands above
 };
 
